The drag tests for the event system check which events arrive, but not what a drag event tells its handler, nor the two settings that control when a drag starts. A wrong press position or delta would go unnoticed, and so would a `pixelDragThreshold` that is ignored or a handler that clears `useDragThreshold` on pointer down without effect. Please cover these. Tests should show that raised and lowered thresholds count, that clearing the flag lets a tiny move drag, that slow moves add up, and that drag events carry the right positions and movement.

`Recorder` is the component that most of these tests use to see events. Its `OnPointerDown` and `OnDrag` take a `PointerEventData&` without naming it, and both do nothing but call `Note` with a fixed word. The log can therefore show that a drag event reached the pad, but it cannot show what that event said. If `OnDrag` received a wrong `delta`, the log would still read "Pad.Drag".

The second gap is about settings. `EventSystem` has a public `pixelDragThreshold` with the default 10, and `PointerEventData` has a `useDragThreshold` flag that a handler may clear on pointer down to start dragging at once. The existing drag test works with the default: its comment beside the move to (5, 5) says that the point is within 10 pixels. `Recorder` has no way to clear the flag, so no test built on it can exercise that promise.

Both gaps concern the same thing, namely when a drag starts and what it reports, so I treat them together. The shared means is a slightly more capable `Recorder`. It gets a public `dragAtOnce` switch, false by default, and a public `drags` vector that holds one `DragStep` for each `Drag` event. A `DragStep` holds `pressPosition`, `position` and `delta`.

I considered putting the coordinates into the shared log, so that an entry would read something like "Pad.Drag 12,0". That would alter the strings that expected lists compare against, and it would bring float formatting into every comparison. A separate vector leaves the log entries as they are, and `Vector2` already has a tolerant `operator==` that suits direct comparison.

A separate component that only clears `useDragThreshold` would also work, but then each at-once case would need two components on the pad. `Recorder` already handles the press and the drag on the same object, so a switch there is smaller. Because `dragAtOnce` starts as false, a `Recorder` that nobody configures leaves the event data alone and still logs "Down" as before.

`OnDrag` has to copy the values and not keep a reference. The header says that `PointerEventData` lives as long as the pointer is tracked, which means that one object serves many frames. A stored pointer would show the state after the release for every recorded step. Three `Vector2` copies per event avoid that, and each entry then describes the frame in which it was sent.

For the start of a drag I want a table of cases, since the question is always the same: given a threshold, the flag and one move, does a drag begin? `ThresholdCase` carries those inputs and the expected answer, and `DragThresholdRule` runs them. The threshold is set through `EventSystem::current()`. The system is a service of the runtime, and the fixture probably builds a new runtime for each test, so I expect the changed value not to carry over to other tests.

Two rows with the same move show that the threshold is really read. A move of (20, 0) is 20 pixels long, so it drags at threshold 10 and must not drag at threshold 30. Today the drag test stays at the default, so code that always compared with 10 would pass it. With the new rows, such code would begin a drag in the `RaisedShort` case, where none is expected. `Lowered` covers the other direction: 6 pixels are enough when the threshold is 3, but not when it is 10.

The flag needs a pair as well. A move of (2, 0) at threshold 10 gives no drag, while the same move with `dragAtOnce` set must give one. Without the first row, the second could pass simply because every small move drags. I also add a diagonal move of (8, 8). Each axis stays below 10, but the length is about 11.3, so this row expects the distance to count and not the larger axis.

The press frame needs care in the at-once case. If the pointer jumped onto the pad in the same frame as the press, that frame would contain both a press and a movement, and whether a drag may already begin there is not something I want to pin down. The test therefore hovers over the pad first and then presses at the same point. The single move after that is the only movement while the button is down.

Every case then checks the number of `BeginDrag`, `Drag` and `EndDrag` events, which is one each or none at all. It also expects exactly one click. The pad takes both the press and the drag, and the header says that the press is given up only when the dragged object is another one. The lengths stay clear of exact equality with the threshold, because rounding or the choice of comparison would decide that case and it is not the point here.

The contents of the events deserve a plain test of their own, with a slow drag. The pointer is pressed at (0, 0) and then moves to (6, 0), (12, 0) and (20, -5). No drag may have been recorded after the first move, since 6 is below 10. The second move is again only 6 pixels, but the distance from the press is now 12, so the drag begins. This distinguishes a threshold measured from the press from one measured per frame.

The recorded values follow from that path. The first `DragStep` should have the position `Screen({12, 0})` and the delta (6, 0), because `delta` is the movement since the last frame and not the whole way from the press. The second should have `Screen({20, -5})` and (8, -5). Both should still give `Screen({0, 0})` as the press position. Under the present `OnDrag` these values are dropped, and all that remains is two "Pad.Drag" entries in the log.

The existing drag test creates a 400 by 400 image called "Pad" and puts a `Recorder` on it, and both new tests need exactly the same object. I move that into a fixture helper, `MakePad`, which returns the `Recorder` so that a test can set the switch or read the steps. The existing test then calls `MakePad` and keeps its pointer path. The largest move in the new tests is 40 pixels from the centre, so the pointer always stays on the pad and the release can still count as a click.

@@ -29,7 +29,15 @@
 // as well.
 Log events;
 
-// Logs every pointer event it receives as "<object>.<event>".
+// What one drag event said about the pointer, in screen pixels.
+struct DragStep {
+  Vector2 pressPosition;
+  Vector2 position;
+  Vector2 delta;
+};
+
+// Logs every pointer event it receives as "<object>.<event>", and keeps the data of its drag
+// events. On request it also lets its drags start without the threshold.
 class Recorder : public Behaviour,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
@@ -40,13 +48,25 @@
                  public IDragHandler,
                  public IEndDragHandler {
  public:
-  void OnPointerDown(PointerEventData&) override { Note("Down"); }
+  // When set, a press on this object clears useDragThreshold.
+  bool dragAtOnce = false;
+  // One entry for each Drag, in order.
+  std::vector<DragStep> drags;
+
+  void OnPointerDown(PointerEventData& eventData) override {
+    if (dragAtOnce) eventData.useDragThreshold = false;
+    Note("Down");
+  }
   void OnPointerUp(PointerEventData&) override { Note("Up"); }
   void OnPointerClick(PointerEventData&) override { Note("Click"); }
   void OnPointerEnter(PointerEventData&) override { Note("Enter"); }
   void OnPointerExit(PointerEventData&) override { Note("Exit"); }
   void OnBeginDrag(PointerEventData&) override { Note("BeginDrag"); }
-  void OnDrag(PointerEventData&) override { Note("Drag"); }
+  void OnDrag(PointerEventData& eventData) override {
+    // Copied, since the event system goes on using the same data object in later frames.
+    drags.push_back({eventData.pressPosition, eventData.position, eventData.delta});
+    Note("Drag");
+  }
   void OnEndDrag(PointerEventData&) override { Note("EndDrag"); }
 
  private:
@@ -89,6 +109,10 @@
     // Two frames; with both changes in one frame the press would be overwritten by the release.
     Press(screen);
     Release(screen);
+  }
+  // A 400 x 400 image in the middle of the screen; returns the recorder on it.
+  Recorder& MakePad() {
+    return MakeImage(canvas.transform(), "Pad", Sized(400, 400)).gameObject().AddComponent<Recorder>();
   }
   // The events of one kind, in order.
   static Log Only(const std::string& kind) {
@@ -238,8 +262,7 @@
 }
 
 TEST_F(EventSystemTest, DragStartsPastTheThresholdAndKeepsTheClick) {
-  Image& pad = MakeImage(canvas.transform(), "Pad", Sized(400, 400));
-  pad.gameObject().AddComponent<Recorder>();
+  MakePad();
   Press(Screen({0, 0}));
   // The distance from the press is about 7.1 pixels.
   Press(Screen({5, 5}));    // within 10 pixels: no drag yet
@@ -253,6 +276,67 @@
   EXPECT_EQ(events, (Log{"Pad.Enter", "Pad.Down", "Pad.BeginDrag", "Pad.Drag", "Pad.Drag", "Pad.Up", "Pad.Click",
                          "Pad.EndDrag"}));
 }
+
+TEST_F(EventSystemTest, DragEventsCarryThePressPointAndTheLastMove) {
+  Recorder& pad = MakePad();
+  Press(Screen({0, 0}));
+  Press(Screen({6, 0}));
+  EXPECT_TRUE(pad.drags.empty());
+  // Again a move of 6 pixels, but the distance from the press is 12 now and passes the threshold.
+  Press(Screen({12, 0}));
+  Press(Screen({20, -5}));
+  Release(Screen({20, -5}));
+  ASSERT_EQ(pad.drags.size(), 2u);
+  EXPECT_EQ(pad.drags[0].pressPosition, Screen({0, 0}));
+  EXPECT_EQ(pad.drags[0].position, Screen({12, 0}));
+  // The move of that frame alone, not the whole way from the press.
+  EXPECT_EQ(pad.drags[0].delta, (Vector2{6, 0}));
+  EXPECT_EQ(pad.drags[1].pressPosition, Screen({0, 0}));
+  EXPECT_EQ(pad.drags[1].position, Screen({20, -5}));
+  EXPECT_EQ(pad.drags[1].delta, (Vector2{8, -5}));
+}
+
+// One move of a held pointer, with the settings that decide whether it starts a drag.
+struct ThresholdCase {
+  const char* name;
+  int threshold;    // the event system's pixelDragThreshold
+  bool dragAtOnce;  // whether the pressed object clears useDragThreshold
+  Vector2 move;     // from the press point, made in one frame
+  bool drags;
+};
+
+class DragThresholdRule : public EventSystemTest, public ::testing::WithParamInterface<ThresholdCase> {};
+
+TEST_P(DragThresholdRule, DecidesWhetherAMoveStartsADrag) {
+  EventSystem::current()->pixelDragThreshold = GetParam().threshold;
+  Recorder& pad = MakePad();
+  pad.dragAtOnce = GetParam().dragAtOnce;
+  // Hovers first, so that the frame of the press holds no movement of its own.
+  Release(Screen({0, 0}));
+  Press(Screen({0, 0}));
+  Press(Screen(GetParam().move));
+  Release(Screen(GetParam().move));
+  const std::size_t expected = GetParam().drags ? 1 : 0;
+  EXPECT_EQ(Only("BeginDrag").size(), expected);
+  EXPECT_EQ(pad.drags.size(), expected);
+  EXPECT_EQ(Only("EndDrag").size(), expected);
+  // The pad takes both the press and the drag, so it gets its click either way.
+  EXPECT_EQ(Only("Click"), (Log{"Pad.Click"}));
+}
+
+// Moves of the same length appear with different settings, so a setting that is ignored fails a
+// case. The diagonal move stays below 10 pixels on each axis but is about 11.3 pixels long.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DragThresholdRule,
+    ::testing::Values(ThresholdCase{"DefaultShort", 10, false, {6, 0}, false},
+                      ThresholdCase{"DefaultLong", 10, false, {20, 0}, true},
+                      ThresholdCase{"DefaultDiagonal", 10, false, {8, 8}, true},
+                      ThresholdCase{"RaisedShort", 30, false, {20, 0}, false},
+                      ThresholdCase{"RaisedLong", 30, false, {40, 0}, true},
+                      ThresholdCase{"Lowered", 3, false, {6, 0}, true},
+                      ThresholdCase{"TinyMove", 10, false, {2, 0}, false},
+                      ThresholdCase{"TinyMoveAtOnce", 10, true, {2, 0}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EventSystemTest, DraggingAnotherObjectCancelsThePress) {
   Image& list = MakeImage(canvas.transform(), "List", Sized(600, 600));
